When an operand of a boolean has free edges, `gather` ignores them in deciding which faces of the other operands are out of reach. A face that such an edge crosses can be treated as far, so its polygons are let go although they may soon be needed and chorded again. A face should count as far only when no other operand's free edges can reach it either.

`far_faces` marks a face with 1 when its enclosing box meets no other operand's union of face boxes. The comment above it concludes that such a face meets no other operand's edge, so its polygons can go as soon as its boxes are made. That conclusion holds for edges that bound a face, because a face box covers them. It fails for a free edge, which belongs to the body directly: the loop takes only the list from `topo::faces`, and `bounded` starts as true whatever else the body holds.

Take a unit cube from (0, 0, 0) to (1, 1, 1) and a second operand that is a single free edge from (0.5, 0.5, -1) to (0.5, 0.5, 2). The second operand has no faces, so there is no box to unite and it reaches nothing. All six cube faces get 1, including the two that the edge pierces. With the new start value, `bounded` is false for the second operand, it reaches everything, and the six flags become 0. If the free edge's id no longer resolves, the flags stay 1, which is right because a walk skips dead references and there is no edge to meet.

The wrong flag should not change the result of a boolean, since `FaceOutline::polygons` chords released polygons again on demand. The cost is doing that work twice on exactly the faces that are still in use, and a comment that promises something untrue.

I treat an operand with a live free edge the way the comment already treats one with an unboxed face: it reaches everything. The tighter choice is to unite a box of each free edge into the operand's reach. Its end vertices are not enough for that, because an arc bulges beyond them, and a safe box needs a bound on the curve at the right tolerance. The coarse answer can only keep polygons that might have been let go, so it errs on the harmless side. It costs memory only when an operand really has a free edge; a grid of plain solid tools keeps its flags. The operand's own faces are still judged against the others' reach, so they can still be far.

The body lookup can fail, and then I return clear flags just as a failed face lookup does, leaving the error to the later record reads. The check asks no poll, so the number of asks per operand stays at one here and the promise about cancelling is untouched. The comment needs the new rule stated, including for an operand without faces. A test should gather the cube with the piercing edge and check that the cube's polygons are not released, if that can be observed from a test; otherwise it can at least pin that the gathered boxes and polygons are the same as for the cube alone.

@@ -23,12 +23,23 @@
     return box;
 }
 
+// Whether the body has a free edge that resolves (a walk skips a dead one): an edge that the boxes
+// of the body's faces need not hold.
+std::expected<bool, topo::NotFound> has_free_edge(const topo::Model& model, topo::Body body) {
+    const auto found = model.body(body.id);
+    if (!found) return std::unexpected(found.error());
+    for (const topo::Edge& use : (*found)->free_edges)
+        if (model.contains(use.id)) return true;
+    return false;
+}
+
 // Per operand, per face in walk order, 1 when no other operand can reach the face: its box as
 // `FaceOutline::enclosing_bounds` tells it without chording meets no other operand's union of
 // those boxes. Such a face pairs with no other face and meets no other operand's edge, so only
 // its boxes are read unless a classifier asks where a point lies on it: its polygons can go as
 // soon as its boxes are made, and a grid of tools does not hold every far cap's circle at once. A
-// face without such a box is never far, and an operand with one reaches everything; a lookup
+// face without such a box is never far, and an operand with one reaches everything. So does an
+// operand with a free edge, with or without faces: no face's box tells where that edge runs. A lookup
 // that fails leaves every flag clear (the records' own reads then report it). The poll is asked
 // per operand, as the records after it are, so a cancel stops thousands of operands here too.
 std::expected<std::vector<std::vector<std::uint8_t>>, math::Interrupted> far_faces(
@@ -42,9 +53,11 @@
     for (std::size_t o = 0; o < operands.size(); ++o) {
         NORVE_TRY(meter.poll());
         const auto faces = topo::faces(model, operands[o]);
-        if (!faces) return std::vector<std::vector<std::uint8_t>>(operands.size());
+        const auto free_edge = has_free_edge(model, operands[o]);
+        if (!faces || !free_edge) return std::vector<std::vector<std::uint8_t>>(operands.size());
         out[o].assign(faces->size(), 0);
-        bool bounded = true;
+        // Whether the boxes of the operand's faces hold all of it.
+        bool bounded = !*free_edge;
         for (std::size_t k = 0; k < faces->size(); ++k) {
             const auto face = model.face((*faces)[k].id);
             if (!face) return std::vector<std::vector<std::uint8_t>>(operands.size());
